The shared data checks and the end trimming in this file read the internal data as one byte per element. Stacked and matrix types store two bytes per element, so plain digits are refused, function codes above 255 can pass as ASCII, and padding or trimming scrambles the data. Please let the checks, the even-digit correction and the trimming work on records of either element width, with positions, counts and the terminator in whole elements. That makes these rules usable for two-byte types as well. Records with one-byte elements must keep their present results.

The record's `pIntData` holds one-byte or two-byte elements depending on the barcode type, and `nIntDataLen` counts elements, not bytes. The stacked and matrix symbologies use two bytes because their function codes go above 255. The checks here ignore that distinction: each loop runs to `nIntDataLen` but fetches through `El`, which indexes the buffer as `unsigned char`. For a two-byte record, index `i` is therefore a byte offset into the first half of the data, not the element that the loop means to test.

The digit check shows the effect most plainly. Take a two-byte record holding "123" on a little-endian machine, so the bytes are 31 00 32 00 33 00 in hexadecimal and the length is 3. Today `_CheckNumeric` accepts the byte 31, then finds the zero at byte 1, and answers `BCE_WRONG_CHARACTER` with position 1, although nothing is wrong with the data. Reading whole elements gives '1', '2' and '3', and the result is `BCE_OK`.

The opposite mistake is possible too. A two-byte record with the single element 262, which is `FC_FNC1`, has the bytes 06 01. `_CheckASCII` looks only at 06, finds it below 128 and accepts it. Reading the full element compares 262 with 128 and refuses position 0. The letter checks share the fault: in a record of several characters they meet the zero high byte of the first one at index 1 and refuse it.

The functions that alter data are worse, because they damage the buffer. With '*', 'A', '*' as two-byte elements, `_TrimLeadingTrailing` today counts one leading asterisk, then compares the byte 41 at index 2 and counts no trailing one. It moves two bytes down from offset 1, which leaves the first element as 4100 hexadecimal. With correct element access both ends count 1, `rest` is 1 and the remaining element is 'A'. The leading and trailing counts handed back through the pointers are then right as well.

I read the width once per function with `_GetIntElemSize(bc)` and pass it to a small file-local reader. When the width is 2, the reader calls `_GetIntData` with an explicit width of 2; otherwise it still goes through `El`. Keeping `El` for the one-byte case means existing linear records are read by exactly the same access as today. The width depends on the record and not on the position, so there is no reason to look it up again for each element.

Changing `El` itself looks tempting, but it is a shared helper documented as reading one-byte data, and the encoders in this folder probably index with it throughout their creates. Widening it would spread this change well beyond the checks. Writing separate two-byte versions of each check would be the other way, but then the same character rules would exist twice and could drift apart. A single set of rules over a width-aware reader avoids both problems.

Moving data needs the same care as reading it. Both the padding and the trimming shift a run of elements over an overlapping range, so I put that `memmove` into one local helper that takes element positions and a count and scales them by the width. With a width of 1 the offsets and the byte count are the same as those used today. `_IntMemCpy` also copies elements, but its description does not promise anything for overlapping ranges, so I do not rely on it here.

For single writes I use `_CopyToInt`, which stores an element in the record's own width and ignores positions outside 0 to `nIntDataLen`. That limit matters for the order of the calls. In the even-digit correction the length is already `len + 1` after the resize, so writing the terminator at `len + 1` is allowed. In the trimming the terminator goes in before the resize, and `rest` is below the old length because at least one element is being dropped, so that position is valid too.

The padding example is a single '7' in a two-byte record with auto-correct on and `lenient` 0. Today the digit check happens to pass, because only the byte 37 is inspected. The one-byte shift then puts 37 next to the inserted 30, and the first element becomes 3730 hexadecimal instead of a digit. With elements moved and written whole, the result is '0', '7' and a zero element at index 2. The shift still fetches the buffer after the resize, which matters because the resize may replace it.

The length test in `_CheckLenNumeric` needs no change of its own, since `nIntDataLen` and the catalogue length both count characters, and the digit test behind it goes through `_CheckNumeric`. The signatures, the result codes and the meaning of `lenient` all stay as they are. The Code 39, Code 128 and 2 of 5 encoders call these functions for types that probably all use one-byte elements, so I expect no difference there. One thing to check is that no existing test fills a two-byte type's buffer with plain bytes before calling a check.

Tests should set up a two-byte type, resize its internal data and fill it with `_CopyToInt`. They should cover accepted digits, a refused character at an element position above 0, and the value 262 refused by `_CheckASCII`. For trimming they should check both counts, the remaining elements and the terminator, and also data made up entirely of asterisks, which must still give `BCE_NO_INPUT`. The padding case needs an odd count on both widths, so that "123" becomes "0123" in a one-byte record just as it does now.

@@ -1,10 +1,32 @@
 // Character and length checks shared by the linear and postal encoders.
+//
+// Positions and counts are in elements of the internal data. An element takes one or two bytes,
+// depending on the record's type, and the checks work on either width.
+#include "core/data.h"
 #include "linear/linear.h"
 #include "linear/linpriv.h"
 
 #include "zorvanta.h"
 
 using namespace zvlin;
+
+namespace {
+
+// Element i of the internal data; size is the record's element size in bytes.
+int ElemAt(const tag_BarCode* bc, int i, int size)
+{
+    return size == 2 ? _GetIntData(bc, bc->pIntData, i, 2) : El(bc, i);
+}
+
+// Moves count elements of size bytes each inside the internal data. The ranges may overlap, hence
+// memmove.
+void MoveElems(tag_BarCode* bc, int to, int from, int count, int size)
+{
+    unsigned char* d = IntBytes(bc);
+    memmove(d + to * size, d + from * size, static_cast<size_t>(count) * static_cast<size_t>(size));
+}
+
+}  // namespace
 
 BCRESULT _CheckNumeric(tag_BarCode* bc, int n)
 {
@@ -13,8 +35,9 @@
     // With empty data n becomes 0 and the check succeeds; callers that need input have to test for
     // it themselves.
     if (n <= 0 || n > len) n = len;
+    const int size = _GetIntElemSize(bc);
     for (int i = 0; i < n; ++i)
-        if (!IsDigit(El(bc, i))) return Refuse(bc, i);
+        if (!IsDigit(ElemAt(bc, i, size))) return Refuse(bc, i);
     return BCE_OK;
 }
 
@@ -28,12 +51,11 @@
     if ((len % 2) == 0 || lenient || !bc->bAutoCorrect) return BCE_OK;
     hr = ResizeIntData(bc, len + 1);
     if (hr != BCE_OK) return hr;
-    // Fetched after the resize, which may replace the buffer. The ranges overlap, hence memmove:
-    // "123" becomes "0123", with the terminator at index 4, one past the counted data.
-    unsigned char* d = IntBytes(bc);
-    memmove(d + 1, d, static_cast<size_t>(len));
-    d[0] = '0';
-    d[len + 1] = 0;
+    // Only after the resize, which may replace the buffer: "123" becomes "0123", with the
+    // terminator at element 4, one past the counted data.
+    MoveElems(bc, 1, 0, len, _GetIntElemSize(bc));
+    _CopyToInt(bc, 0, '0');
+    _CopyToInt(bc, len + 1, 0);
     return BCE_OK;
 }
 
@@ -51,16 +73,19 @@
 BCRESULT _CheckASCII(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
+    // In 2-byte data the function codes above 255 are refused here as well.
+    const int size = _GetIntElemSize(bc);
     for (int i = 0; i < bc->nIntDataLen; ++i)
-        if (El(bc, i) >= 128) return Refuse(bc, i);
+        if (ElemAt(bc, i, size) >= 128) return Refuse(bc, i);
     return BCE_OK;
 }
 
 BCRESULT _CheckAlnumUpper(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
+    const int size = _GetIntElemSize(bc);
     for (int i = 0; i < bc->nIntDataLen; ++i) {
-        const int c = El(bc, i);
+        const int c = ElemAt(bc, i, size);
         if (!IsDigit(c) && !(c >= 'A' && c <= 'Z')) return Refuse(bc, i);
     }
     return BCE_OK;
@@ -69,8 +94,9 @@
 BCRESULT _CheckAlnum(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
+    const int size = _GetIntElemSize(bc);
     for (int i = 0; i < bc->nIntDataLen; ++i) {
-        const int c = El(bc, i);
+        const int c = ElemAt(bc, i, size);
         if (!IsDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return Refuse(bc, i);
     }
     return BCE_OK;
@@ -80,21 +106,21 @@
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     const int len = bc->nIntDataLen;
+    const int size = _GetIntElemSize(bc);
     int lead = 0;
-    while (lead < len && El(bc, lead) == ch) ++lead;
+    while (lead < len && ElemAt(bc, lead, size) == ch) ++lead;
     // Bounded by what the leading scan left, so an element is not counted twice: for "***" lead is
     // 3 and trail stays 0.
     int trail = 0;
-    while (trail < len - lead && El(bc, len - 1 - trail) == ch) ++trail;
+    while (trail < len - lead && ElemAt(bc, len - 1 - trail, size) == ch) ++trail;
     if (nLeading) *nLeading = lead;
     if (nTrailing) *nTrailing = trail;
     if (lead == 0 && trail == 0) return BCE_OK;
     const int rest = len - lead - trail;
-    // The kept elements move to the front and are terminated before the length shrinks; d is not
-    // used after the resize.
-    unsigned char* d = IntBytes(bc);
-    memmove(d, d + lead, static_cast<size_t>(rest));
-    d[rest] = 0;
+    // The kept elements move to the front and are terminated before the length shrinks; rest is
+    // below the old length, so _CopyToInt takes it as a position.
+    MoveElems(bc, 0, lead, rest, size);
+    _CopyToInt(bc, rest, 0);
     const BCRESULT hr = ResizeIntData(bc, rest);
     if (hr != BCE_OK) {
         // Shrinking cannot really fail, but keep the length honest if it does.
